CreateMutexW fails for a named mutex whose name, once encoded, is too long for a single host file name. Names in Chinese or other non-ASCII text reach that point after a few dozen characters, although Windows accepts up to 260. Names of that length should work and stay distinct from one another. Shorter names must keep their present lock files, so that running processes still share them.

JoinNamedMutex opens one file, dir + "/" + LockFileName(folded), and LockFileName returns the whole encoded name plus ".lock". Host file systems usually limit one file name to 255 bytes, so the encoded name may take at most 250. Beyond that, open fails with ENAMETOOLONG and the function returns -1 with the mapped error. The %XX form makes this limit easy to reach, because every unsafe byte becomes three characters. A Chinese character is three bytes in UTF-8 and therefore takes nine characters, so a name of 28 such characters encodes to 252 and already fails.

The limit applies to each path component, while the whole path may be far longer, typically 4096 bytes. I therefore cut a long encoded name into parts of 250 characters and make every part but the last a folder. The obvious alternative is to shorten the name with a hash, but two names with the same hash would then silently share one lock. Truncating the name has the same flaw in a worse form. Splitting loses nothing, so different names always give different paths. Even 260 characters of four UTF-8 bytes each encode to 3120 characters, which leaves room for the machine directory unless its own path is unusually long.

Folders and lock files must not collide in the same directory. A 250-character part could itself end in ".lock" and so equal the lock file name of a shorter mutex. I end each folder name with '+', which the encoding always writes as %2B, so no lock file name can contain it. The folder name is then 251 bytes, still within the limit. An encoded name of up to 250 characters skips the loop and gets exactly the path it has today. This matters because processes already running may hold locks on those files.

JoinNamedMutex also has to create the folders before it opens the file. Two processes may do this at the same time, so EEXIST counts as success. For any other mkdir failure I return the mapped error at once, because otherwise the open would report only a missing path and hide the real cause. The byte locks need no change, since they work on the descriptor wherever the file is.

Take a name of 300 digits. At present it asks for a 305-byte file name and the open fails. With the split, it gives a folder of 250 digits and '+', holding a file of 50 digits and ".lock". A name of 250 digits still gives a single 255-byte file name directly in the mutex folder. A test should cover 250 and 251 digits, a second creation of a long name that reports ERROR_ALREADY_EXISTS, and two long names that differ only after character 250 and must be separate mutexes.

@@ -114,7 +114,14 @@
   return *cores;
 }
 
-// A file name for any mutex name: case folded, unsafe bytes as %XX.
+// The longest part of an encoded name in one host file name: 255 bytes less
+// the ".lock" at its end.
+constexpr size_t kMaxNamePart = 250;
+
+// The path of the lock file below the mutex folder for any mutex name: case
+// folded, unsafe bytes as %XX. A name too long for one file name is cut into
+// parts, all but the last of them folders. A folder ends in '+', which no
+// encoded name contains, so it is never the lock file of another mutex.
 std::string LockFileName(const std::wstring& folded) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -127,7 +134,13 @@
       out += hex[c & 15];
     }
   }
-  return out + ".lock";
+  std::string path;
+  size_t start = 0;
+  while (out.size() - start > kMaxNamePart) {
+    path += out.substr(start, kMaxNamePart) + "+/";
+    start += kMaxNamePart;
+  }
+  return path + out.substr(start) + ".lock";
 }
 
 // Opens the machine-wide lock file and joins the holders of the mutex.
@@ -135,6 +148,15 @@
   const std::string dir = MachineDir() + "/mutex";
   mkdir(dir.c_str(), 0777);
   const std::string path = dir + "/" + LockFileName(folded);
+  // The folders of a long name; another process may be making them too.
+  for (size_t slash = path.find('/', dir.size() + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      *error = ErrorFromErrno(errno);
+      return -1;
+    }
+  }
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     *error = ErrorFromErrno(errno);
